The tone benchmark always measures the front left speaker, with 20 presses and a 10 s loop. To time another speaker, or to get a quicker or steadier figure, someone has to alter the source and rebuild. Let the command line choose these with --speaker (fl, fr, fc, lfe, bl, br), --presses (1 to 200) and --seconds (1 to 600), and have such a run state its settings first. Arguments it cannot use should give a usage line and exit code 2. If the speaker has no buffer, front left included, the run should say so and exit with 1. A normal run without arguments must print what it prints today.

The benchmark's settings are literals in `main`. The latency loop runs while `press < 20`, each press calls `player.Play(SPEAKER_FRONT_LEFT, true)`, and the CPU figure covers `::Sleep(10000)`. `main` takes no parameters, so whatever is typed after the program name is ignored. The player, however, can play up to six speakers when its buffers carry channel masks, and this program only ever measures one of them.

That matters in two situations. Someone who suspects that a rear speaker starts later than a front one gets no figure for it. Someone who is changing the player may want a quick look with a few presses and a short loop, or a steadier median from many presses. Today both need a change to the source and a rebuild, and it is easy to leave such a change behind by accident.

I want three options, each a name followed by a value: `--speaker`, `--presses` and `--seconds`. Positional arguments would be shorter to write, but two bare numbers in a row are easy to swap, and asking for a longer loop alone would mean spelling out the other settings. Environment variables would fit next to `BRAVA_BUILD_ROOT`, but that variable describes where the program runs, and a misspelled variable would go unnoticed. A wrong option name can be rejected.

Measuring all six speakers in every run is the other obvious route. It would make the normal run several times longer and change its output, and four of the six figures would mostly be of no interest to the person asking. Picking one speaker per run keeps the default run as it is.

For the values, `ParseCount` uses `std::strtol` and demands that the whole text is consumed and that the number lies between 1 and an upper limit. The lower limit of 1 rules out a run without any press and a CPU measurement over no time. The upper limits, 200 presses and 600 seconds, exist because the recorder writes everything it hears to a file for as long as the run lasts. A slip such as an extra zero should not fill the disk. The speaker comes from the small table `kSpeakers`, whose entries pair a short name with a Windows speaker position.

Take `--speaker br --presses 50` as an example. Under the present lines these arguments have no effect: the program makes 20 presses on `SPEAKER_FRONT_LEFT` and then loops the same speaker for 10 s. Under the new lines it makes 50 presses on `SPEAKER_BACK_RIGHT`, loops that speaker for the default 10 s, and first prints "speaker br, 50 presses, tone looping for 10 s". With `--presses 0`, the present program again makes 20 presses, while the new one prints the options with their ranges and returns 2. A lone `--seconds` without a value ends the same way, because the parser checks for a missing value before it reads one.

Choosing the speaker brings in a case that the fixed front left speaker mostly avoids. When the card does not take channel masks, the player falls back to four 3D buffers at the corners, with no centre and no subwoofer, and `Play` returns `E_FAIL` for a speaker without a buffer. The loop discards that result, so `--speaker fc` would wait up to 3 s for each press and then report that nothing was heard, which looks like a sound problem. I therefore ask `player.Buffer(speaker)` directly after `Load` and stop with a message that also says whether channel masks are in use.

This check applies to the default speaker as well, and that is a deliberate difference. `Load` returns nothing, and on a failure it leaves only the buffers made so far, so front left can also be without a buffer, for instance when the sound file is not found. Today such a run goes through all its presses in vain. With the check it returns 1 at once, the same code that the program uses when DirectSound does not start. A run whose sound loads is not affected.

The output needs some care, because people may compare it with earlier runs. The line with the settings appears only when arguments are given, so a plain run keeps its text. The line that reports the loop already prints the measured `wall` time, not a fixed 10, so it stays correct for any length. Stating the number of requested presses up front also helps, since only presses that were heard enter `latencies`.

The options are parsed before the check for `BRAVA_BUILD_ROOT`, so a typing mistake is reported straight away, even outside the audio script. Whether `scripts/with-audio.sh` hands further arguments on to the program still has to be checked; it probably does, as it is a wrapper around a command. The header comment also has to name the options and say that its figures are the defaults, or it would describe only one of the possible runs.

This is a benchmark with no pass or fail on its figures, so I would verify it by running it. A plain run should print the same lines as before, apart from the measured numbers. A run with `--presses 1 --seconds 1` should finish quickly and show one press and a loop of about 1.0 s. Values just outside the ranges, 0 and 201 presses or 601 seconds, as well as `5x` and an unknown speaker name, should all return 2. Finally, `--speaker lfe` should either produce a figure or, with 3D buffers, stop with the message about the missing buffer.

@@ -6,6 +6,8 @@
 // before DirectSound starts and with DirectSound open but silent: the floor
 // that Wine's mixer and sound driver threads set whatever plays. The
 // recorder's own latency (20 ms fragments) is part of the first figure.
+// The counts above are the defaults, on the front left speaker. Options:
+// --speaker fl|fr|fc|lfe|bl|br, --presses 1..200, --seconds 1..600 (the loop).
 #include <windows.h>
 #include <mmreg.h>
 
@@ -29,6 +31,60 @@
     return false;
 }
 
+// A speaker as the command line names it, and its Windows position bit.
+struct SpeakerOption {
+    const char* name;
+    DWORD position;
+};
+constexpr SpeakerOption kSpeakers[] = {
+    {"fl", SPEAKER_FRONT_LEFT},    {"fr", SPEAKER_FRONT_RIGHT}, {"fc", SPEAKER_FRONT_CENTER},
+    {"lfe", SPEAKER_LOW_FREQUENCY}, {"bl", SPEAKER_BACK_LEFT},   {"br", SPEAKER_BACK_RIGHT},
+};
+
+// The recording grows as long as the run lasts, so both counts are bounded.
+constexpr int kMaxPresses = 200;
+constexpr int kMaxLoopSeconds = 600;
+
+struct Options {
+    SpeakerOption speaker = kSpeakers[0];
+    int presses = 20;
+    int loopSeconds = 10;
+};
+
+// A whole number from 1 to `most`; false for any other text.
+bool ParseCount(const char* text, int most, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+bool ParseSpeaker(const std::string& name, SpeakerOption& speaker) {
+    for (const SpeakerOption& known : kSpeakers) {
+        if (name == known.name) {
+            speaker = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pairs of option and value; false for an unknown option or a missing or bad value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        bool good = false;
+        if (name == "--speaker") good = ParseSpeaker(value, options.speaker);
+        if (name == "--presses") good = ParseCount(value, kMaxPresses, options.presses);
+        if (name == "--seconds") good = ParseCount(value, kMaxLoopSeconds, options.loopSeconds);
+        if (!good) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The process's CPU time while it waits, in percent of one core.
@@ -39,8 +95,15 @@
     return 100.0 * (bench::ProcessSeconds() - cpuBefore) / (bench::Now() - wallBefore);
 }
 
-int main() {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("options: --speaker fl|fr|fc|lfe|bl|br, --presses 1..%d, --seconds 1..%d\n", kMaxPresses,
+                    kMaxLoopSeconds);
+        return 2;
+    }
+    const DWORD speaker = options.speaker.position;
     const char* root = std::getenv("BRAVA_BUILD_ROOT");
     if (root == nullptr) {
         std::printf("run through scripts/with-audio.sh\n");
@@ -54,6 +117,15 @@
         return 1;
     }
     player.Load("QVTest.wav");
+    if (player.Buffer(speaker) == nullptr) {
+        std::printf("no buffer for speaker %s (channel masks: %s)\n", options.speaker.name,
+                    player.ChannelMaskRouting() ? "yes" : "no");
+        return 1;
+    }
+    if (argc > 1) {
+        std::printf("speaker %s, %d presses, tone looping for %d s\n", options.speaker.name, options.presses,
+                    options.loopSeconds);
+    }
     ::Sleep(500);
     const double silent = CpuWhileWaiting(5000);
     peer::SinkRecorder recorder("surround51", std::string(root) + "/pulse");
@@ -64,11 +136,11 @@
     }
 
     std::vector<double> latencies;
-    for (int press = 0; press < 20; ++press) {
+    for (int press = 0; press < options.presses; ++press) {
         ::Sleep(400);  // silence before the press
         const std::size_t from = recorder.FramesRecorded();
         const double pressed = bench::Now();
-        player.Play(SPEAKER_FRONT_LEFT, true);
+        player.Play(speaker, true);
         double heard = -1;
         while (bench::Now() - pressed < 3.0) {
             if (Loud(recorder.SamplesFrom(from))) {
@@ -77,7 +149,7 @@
             }
             ::Sleep(2);
         }
-        player.Stop(SPEAKER_FRONT_LEFT, true);
+        player.Stop(speaker, true);
         if (heard > 0) latencies.push_back((heard - pressed) * 1000.0);
     }
     std::sort(latencies.begin(), latencies.end());
@@ -88,14 +160,14 @@
                     latencies[latencies.size() / 2], latencies.size(), latencies.front(), latencies.back());
     }
 
-    player.Play(SPEAKER_FRONT_LEFT, true);
+    player.Play(speaker, true);
     ::Sleep(500);
     const double cpuBefore = bench::ProcessSeconds();
     const double wallBefore = bench::Now();
-    ::Sleep(10000);
+    ::Sleep(static_cast<DWORD>(options.loopSeconds) * 1000);
     const double cpu = bench::ProcessSeconds() - cpuBefore;
     const double wall = bench::Now() - wallBefore;
-    player.Stop(SPEAKER_FRONT_LEFT, true);
+    player.Stop(speaker, true);
     std::printf("tone looping %.1f s: CPU %.2f %% of one core (target <= 2 %%; DirectSound's mixer thread "
                 "included, the wineserver not)\n",
                 wall, 100.0 * cpu / wall);
